The game folder field and the extraction folder field can only be filled by typing or through the folder picker. A player who already has the folder open in a file manager has to find it a second time in the picker. Let a single local folder be dropped on either field: the field should then name that folder, replacing what it held, and the folder itself must not be moved. Dragged text, files, several items at once and links that are not local should behave as they do today.

The window gives ePath and ePathExtract their values through bSpecifyClick and bSpecify1Click. Each of them calls pickFolder and passes the result to ShowAsFound. Nothing in the constructor or around these handlers deals with a folder that arrives by drag and drop, so such a drag is left to whatever the line edit does by itself.

A QLineEdit accepts a drag only when it carries plain text. Many file managers send a folder as a URL list with a plain text form beside it, and others send the URL list alone. In the first case the field probably gets the address inserted as text among what it already holds, and in the second the drop is refused. Neither result is a usable folder path.

Take ePath holding /old and a drag whose URL list is file:///games/demo/ with the same address as plain text. At present the line edit treats it as text, so the field would probably end up with the address mixed into /old. With the new behaviour the field reads exactly /games/demo on Linux. If the URL is file:///games/demo/readme.txt, the folder test fails and the event goes on to the line edit, so the outcome is the same as before.

I intercept the drag at the two fields with an event filter. Overriding the drop handlers of TfrmMain would need new declarations in the header. Handling the drag in the existing event function would not help either, because a line edit that accepts the plain text form keeps the drag and the window never gets it. Turning off drops on the fields would let the window get it, but would also remove the dropping of ordinary text. A small QObject subclass local to this source file avoids all three problems, and it needs no Q_OBJECT because it has no signals or slots.

The order of the filters matters. Qt calls the most recently installed filter first, and KeepOnOneLine, which holds dropped text to one line, may well have its own filter on these fields. I therefore create the two FolderDrop objects after c_.create, so that they can take a folder before anything else turns it into text. Whatever they do not take continues to the existing handling. Each object is a child of its field, so its lifetime follows the field's and the window needs no new member.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the drop, a drag without plain text would already have been refused on entry, and the drop would not arrive. All three therefore go through one function, DroppedFolder, and only Drop changes the field. This repeats the directory check while the pointer moves, which is a cheap query for an ordinary folder. Keeping the answer from DragEnter would save those queries, but it would add state that has to be kept in step with the drag.

The drop action needs care as well. A file manager may propose a move, and accepting that could tell it that the folder has been taken over. The launcher only wants the name, so the filter sets Qt::CopyAction before accepting. It takes the drag only if the source offers a copy. A source that offers only a move is passed on as it is today.

The path should look like one chosen in the picker. A URL for a directory often ends in a slash, and JoinGamePath keeps a trailing separator, which would then stand twice in the joined path. QDir::cleanPath removes that slash but keeps the one in a root such as C:/, where it has a meaning. QDir::toNativeSeparators then gives backslashes on Windows. ShowAsFound displays the result, as it does for the pickers, so a folder name with a line break in it is still shown as it is named.

The constructor states that no exception leaves a handler, and an event filter is called from the same event loop. The work therefore runs inside RunGuarded, with the field's window as the owner of the box. If it throws before the drag is taken, the event goes on to the field. The section heading above the pickers should mention dropped folders too, since the code for them sits there.

A test should send DragEnter and then Drop with one local directory URL to each field, and check that the field is replaced, that the other field is unchanged and that the drop action is a copy, even when a move is proposed. It should also use a URL with a trailing slash and one that comes with plain text. Further cases should cover what is passed on: a regular file, two folders, a URL that is not local, plain text alone and a source that allows only a move.

@@ -10,12 +10,39 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace velkrin {
+
+namespace {
+
+// Lets one folder be dropped on a folder field: the field then names it, as
+// after the folder picker. Any other drag reaches the field as before. A
+// child of the field.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(QLineEdit *field, MessageBoxes &boxes) : QObject(field), field_(field), boxes_(boxes) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  QLineEdit *field_;
+  MessageBoxes &boxes_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +62,9 @@
 
   c_.create(this);
   LetEnterPressButtons(this);
+  // After create(): the filter installed last sees a field's events first.
+  new FolderDrop(c_.ePath, services_.boxes);
+  new FolderDrop(c_.ePathExtract, services_.boxes);
 
   // No exception leaves a handler (see RunGuarded).
   const auto handle = [this](void (TfrmMain::*handler)()) {
@@ -92,7 +122,7 @@
 
 void TfrmMain::bUnpackClick() { launch_.unpack(c_.ePath->text(), c_.ePathExtract->text()); }
 
-// --- Folder pickers and the language editor ---------------------------------
+// --- Folder pickers, dropped folders and the language editor ----------------
 
 void TfrmMain::bSpecifyClick() {
   if (const auto folder = services_.folders.pickFolder(this, QString::fromUtf8("Выберите папку Velkrin")))
@@ -102,6 +132,42 @@
 void TfrmMain::bSpecify1Click() {
   if (const auto folder = services_.folders.pickFolder(this, QString::fromUtf8("Укажите папку для извлечения")))
     ShowAsFound(c_.ePathExtract, *folder);
+}
+
+namespace {
+
+// The one local folder a drag carries, without a trailing separator (but for
+// a root); empty for any other drag, and for one that cannot be a copy.
+std::optional<QString> DroppedFolder(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+    return std::nullopt;
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir())
+    return std::nullopt;
+  return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
+bool FolderDrop::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+  bool taken = false;
+  RunGuarded(boxes_, field_->window(), [&] {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const auto folder = DroppedFolder(*drag);
+    if (!folder)
+      return;
+    if (type == QEvent::Drop)
+      ShowAsFound(field_, *folder);
+    // Only the name is taken: never a move, whatever was proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    taken = true;
+  });
+  return taken || QObject::eventFilter(watched, event);
 }
 
 void TfrmMain::bCreatLanguageFileClick() {
